The default-constructor test collects what all of its calls ran in one list and compares that list once at the end. It therefore cannot say which start level ran which constructor, and it fails when the tests are repeated in one process.

I want each start level checked on its own, including those inside the chain, and a class whose method count is 0 passed over. The tests should also pin the record found at each level of a chain, and the class name when both levels have a record. A wrong read should then point at its level.

MCallClassDefaultConstructor returns nothing, so the test learns what it did from g_ran, to which Lowest, Middle and the other constructors append their names. The present test calls it for levels 9, 0 and -1 on one object, then once on another object and once on a null one. After those five calls it compares g_ran with "middle", "lowest" in a single EXPECT_EQ.

That single comparison loses the link between a call and its effect. Suppose the search from 9 did not stop at the first default constructor and ran both Middle and Lowest, while the search from 0 ran nothing. g_ran would still hold "middle", "lowest", and the test would pass. The title of the test promises the first constructor found from the level down, and this is exactly the mistake that it should catch.

The second weakness is that g_ran is a global that is never emptied, as the comment beside it admits. With --gtest_repeat=2 the test body runs twice in one process. The first run leaves "middle", "lowest" in g_ran. The second run appends the same two names, so the comparison sees four entries instead of two and fails, although the library did nothing wrong.

Both problems go away if each call is observed alone. I add a small helper, RanFrom, which clears g_ran, makes one call with the given object and level, and returns what that call appended. Clearing g_ran only at the top of the test would cure the repetition, but it would leave the five calls pooled. A fixture with a SetUp has the same limit, because it also works per test and not per call.

With the helper in place, a table of start levels and expected names replaces the loop. The chain has five levels: lowest, middle, an absent record, noTable and top. Starting at 9, 5, 4, 3, 2 or 1 should give just "middle", starting at 0 gives just "lowest", and starting at -1 gives an empty list. Level 5 is worth its own row because it is the first level past the end of this chain, where an error of one would show.

These rows ask for nothing new from the library. The present check from 9 already has to get past top, noTable and the absent level before it ends at middle, so a search that starts at any of those levels should end there as well. What changes is the diagnosis. Today a failure prints two lists, whereas the new message adds the start level, for example "from level 3" for the level without a table.

The two calls that must run nothing keep their inputs: the chain of noTable and top searched from 1, and the null object searched from 3. Each is now compared with an empty Names directly. Together with the rows for 9, 0 and -1 they cover everything that the old comparison covered, so no check is lost and each of them becomes stricter.

The comment above Record says that the count need not match the table, but its only example is noTable, with a count of 3 and no table. The opposite mismatch is just as useful. I add uncounted, which points at kMiddleMethods but has a count of 0, and place it at the top of a chain above top and lowest. A search from level 2 should give "lowest". If the table were read without regard to the count, it would give "middle" instead.

The name test has a similar blind spot. Its two chains each hold one record and one absent level, so MGetClassName never has to choose between two records. I add a chain with base below own, and the same two records the other way round. The expected names are 测试.自己 for the first and 测试.基类 for the second. A reader that took the first record it met from level 0 would still pass the present check on object, but it would fail both of the new ones.

The lookups ZelChainClass and ZelOwnClass deserve a direct test too, since they state the rule for reading a chain: null past either end or without a chain, and the own class is the last level. For a chain of root, an absent record and own, levels -1 to 3 should give null, root, null, own and null. ZelOwnClass should give own for that chain, and null when the last level has no record, even though root is below it.

There are three ways to have no record at all: a chain of zero levels, an object whose classChain is null, and a null object. The first is the subtle one, because ZelOwnClass then asks for level -1 and relies on the lower bound in ZelChainClass. I run all three through both lookups. The object without a chain is a plain value-initialised ZelObject, because ChainedObject always sets classChain.

Nothing outside the tests has to change, since both lookups are inline in zel_types.h, which loader.h already includes. The opening comment of the file should mention the level records, and the comment about g_ran must go because it becomes false. I leave the short-name cases as they are. Expecting more of GetEventShortName would mean guessing at rules that its present cases do not settle.

@@ -1,6 +1,6 @@
-// What the library reads from an object's class chain: its class name and
-// the default constructor found from a level downwards; and the system
-// library found where it is.
+// What the library reads from an object's class chain: its class name, the
+// record at each level and the default constructor found from a level
+// downwards; and the system library found where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +20,15 @@
 namespace {
 using zel::MakeMethod;
 
-std::vector<std::string> g_ran;
-// Nothing here clears g_ran; the default-constructor test compares the whole sequence after its
-// last call.
+using Names = std::vector<std::string>;
+Names g_ran;
+// What a single search from the level runs. g_ran is emptied first, so that neither an earlier call
+// nor an earlier repetition of the tests is counted.
+Names RanFrom(ZelObject* object, int level) {
+    g_ran.clear();
+    MCallClassDefaultConstructor(object, level);
+    return g_ran;
+}
 void Lowest(ZelObject*) { g_ran.push_back("lowest"); }
 void Middle(ZelObject*) { g_ran.push_back("middle"); }
 void WithParameter(ZelObject*) { g_ran.push_back("with parameter"); }
@@ -43,7 +49,7 @@
 tagMethodItem kLowestMethods[] = {MakeMethod(ZEL_CONSTRUCTOR, L"构造", L"", nullptr, 0, zel::Fn2Ptr(Lowest), L"")};
 
 // Only the name, kind, methods and count are set, and the count need not match the table: noTable
-// has a count of 3 and no table.
+// has a count of 3 and no table, uncounted has a table and a count of 0.
 tagTBaseTypeInfo Record(const wchar_t* name, tagMethodItem* methods, int count) {
     tagTBaseTypeInfo r{};
     r.name = const_cast<wchar_t*>(name);
@@ -62,16 +68,29 @@
     // and from 0 at lowest; from -1 nothing runs.
     ChainedObject object({&lowest, &middle, nullptr, &noTable, &top});
 
-    // From 9: past levels above the chain, the top's non-defaults, the absent
-    // and the table-less levels.
-    for (int level : {9, 0, -1}) MCallClassDefaultConstructor(object.get(), level);
-    // Here noTable is level 0 and top is level 1, so a search from 1 finds no default and appends
+    const std::pair<int, Names> searches[] = {
+        {9, {"middle"}},  // past levels above the chain
+        {5, {"middle"}},  // the first level above the chain
+        {4, {"middle"}},  // past the top's non-defaults
+        {3, {"middle"}},  // past the table-less level
+        {2, {"middle"}},  // past the absent level
+        {1, {"middle"}},
+        {0, {"lowest"}},
+        {-1, {}},
+    };
+    for (const auto& [level, expected] : searches) {
+        EXPECT_EQ(RanFrom(object.get(), level), expected) << "from level " << level;
+    }
+    // Here noTable is level 0 and top is level 1, so a search from 1 finds no default and runs
     // nothing.
     ChainedObject none({&noTable, &top});
-    MCallClassDefaultConstructor(none.get(), 1);
-    // A null object appends nothing either.
-    MCallClassDefaultConstructor(nullptr, 3);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"middle", "lowest"}));
+    EXPECT_EQ(RanFrom(none.get(), 1), Names{});
+    // A null object runs nothing either.
+    EXPECT_EQ(RanFrom(nullptr, 3), Names{});
+    // The count decides, not the table: the default in the table of uncounted is not run.
+    tagTBaseTypeInfo uncounted = Record(L"测试.零项", kMiddleMethods, 0);
+    ChainedObject skipping({&lowest, &top, &uncounted});
+    EXPECT_EQ(RanFrom(skipping.get(), 2), Names{"lowest"});
 }
 
 TEST(ClassChain, NameOfTheOwnClassAndTheEventShortName) {
@@ -81,6 +100,11 @@
     ChainedObject object({nullptr, &own}), unnamed({&own, nullptr});
     EXPECT_STREQ(MGetClassName(object.get()), L"测试.自己");
     EXPECT_EQ(MGetClassName(unnamed.get()), nullptr);
+    // With a record at both levels the top one gives the name, whichever of the two it is.
+    tagTBaseTypeInfo base = Record(L"测试.基类", nullptr, 0);
+    ChainedObject derived({&base, &own}), swapped({&own, &base});
+    EXPECT_STREQ(MGetClassName(derived.get()), L"测试.自己");
+    EXPECT_STREQ(MGetClassName(swapped.get()), L"测试.基类");
 
     CMString shortName;
     // From the object, the class name 测试.自己 is shortened to the part after its last dot.
@@ -94,6 +118,29 @@
         shortName = L"旧";
         GetEventShortName(shortName, const_cast<wchar_t*>(name));
         EXPECT_STREQ(shortName.GetText(), expected);
+    }
+}
+
+TEST(ClassChain, RecordAtEachLevelAndOfTheOwnClass) {
+    tagTBaseTypeInfo root = Record(L"测试.根", nullptr, 0);
+    tagTBaseTypeInfo own = Record(L"测试.自己", nullptr, 0);
+    ChainedObject object({&root, nullptr, &own});
+    // A level without a record gives null, as do the levels just past either end.
+    const std::pair<int, tagTBaseTypeInfo*> levels[] = {{-1, nullptr}, {0, &root}, {1, nullptr}, {2, &own}, {3, nullptr}};
+    for (auto [level, expected] : levels) {
+        EXPECT_EQ(ZelChainClass(object.get(), level), expected) << "at level " << level;
+    }
+    EXPECT_EQ(ZelOwnClass(object.get()), &own);
+    // The own class is the last level even when only a lower one has a record.
+    ChainedObject unrecorded({&root, nullptr});
+    EXPECT_EQ(ZelOwnClass(unrecorded.get()), nullptr);
+
+    // A chain of no levels, an object without a chain and no object at all.
+    ChainedObject empty(std::vector<tagTBaseTypeInfo*>{});
+    ZelObject bare{};
+    for (ZelObject* without : {empty.get(), &bare, static_cast<ZelObject*>(nullptr)}) {
+        EXPECT_EQ(ZelChainClass(without, 0), nullptr);
+        EXPECT_EQ(ZelOwnClass(without), nullptr);
     }
 }
 
